The progress ring and bar tests barely check the drawing options the two widgets take. The ring whose background is checked always has it switched on, so ignoring the switch would go unnoticed. The bar's outline and fill share one blue over a transparent background, so swapping two colours would pass as well.

Please cover a ring without its background, rings with wider lines, and a bar whose outline, fill and background differ in colour, including a bar whose fill is lower than the bar itself. The existing checks should stay as strict as they are.

The ring test loops over its rows and builds every `CircularProgress` with a line width of 3, `showBackground` set to true and a faint grey whose alpha is 77. At the end of each pass it expects the pixel at (1, 20) to have an alpha above 20. That proves the background ring appears when it is asked for. It says nothing about a caller who passes false, so a `paintEvent` that ignored the flag would satisfy this loop.

The bar has a similar blind spot. `enrolmentLook` sets `fillColor` to the same blue as the outline and makes `backgroundColor` transparent. With such a look, a picture can show that something is painted at a given place, but not which of the three colours painted it. If the outline took the fill's colour, or the fill took the outline's, the picture would be identical.

For the flag, I want a second ring in the same loop, differing from the first in the flag alone. That means the grey has to be shared, so I name it `faint` ahead of the loop and pass it to both constructors. Passing `Qt::transparent` to the second ring would defeat the purpose, because a transparent background leaves no trace whether or not the flag is respected.

Progress 30 shows the difference. The arc covers 108 degrees and stops well before 9 o'clock, so `row.left` is false. In the existing ring, the pixel at (1, 20) holds only the grey, and its alpha of 77 passes the check against 20. In the ring without a background, the same pixel should be clear, so `isClear` returns true and matches `!row.left`. If the flag were ignored, the alpha would again be about 77, `isClear` would return false and the check would fail. At 100 the arc reaches that pixel, so it must not be clear, and the same expression covers that row too. I also compare the top pixel with `row.top`, so that switching off the background cannot take the arc with it.

Line width deserves its own test, since the rows in that loop are about progress. The ring's header promises that the line lies inside the square, so a wider line has to grow towards the centre while its outer edge stays put. In a 40 px square the centre is at 20. A line of 6 px occupies distances from 14 to 20, so pixel 4 on the middle row is inside the line and pixel 8 is in the hollow. A line of 10 px puts pixel 8 inside the line and pixel 12 in the hollow. With the width of 3, pixel 1 is in the line and pixel 5 is clear. An implementation that always drew 3 px would fail at pixel 4 in the second case.

I keep all of these probes at least a pixel away from the line's inner edge, so antialiasing should not decide the outcome. `isClear` accepts an alpha below 10 rather than demanding exactly zero. That is a small allowance, and it is still far below the grey's 77, so it cannot hide a background ring.

For the bar, I derive a second look from `enrolmentLook` and replace only its three colours with red, green and blue. Changing `enrolmentLook` itself would disturb the checks that already rely on it, and writing out a complete second look would repeat the sizes. The comment above `enrolmentLook` says that only the height varies between tests, which would no longer be accurate once some tests use other colours, so I reword it to speak of the function's callers.

With progress 0.5, the fill starts 1.5 px in and is 250 px wide. On the centre line, 0 and 499 px from the frame's left edge should therefore be red, 10 should be green and 400 should be blue. With the all-blue look, the outline and the fill give the same colour at 0 and 10, and 400 is empty. With the new look, each option has a pixel of its own, and exchanging any two of the colours breaks at least one expectation.

The bar with a fill of height 10 is the other interesting case. Today that test compares rectangles and never looks at what is painted. The bar is 24 px high, so the fill spans 7 to 17 px below its top, while the outline reaches only 1.5 px inwards. Probing 4, 12 and 20 px down should give blue, green and blue. The rectangle checks stay exactly as they are, so the picture only adds to them.

These expectations assume that the background is painted beneath the fill and covers the whole bar, which is probably how `paintEvent` does it and is worth checking there. I leave the bar's line width at 3, because how `filledWidth` treats other widths at the ends still has to be checked in its definition. Nothing outside the tests has to change: `setProgress`, the movement and the painting itself are untouched.

@@ -61,6 +61,12 @@
 {
     // The limit on alpha shuts out the faint background ring, whose alpha is 77.
     return near(c, ControlStyle::green(), 40) && c.alpha() > 150;
+}
+
+bool isClear(QColor c)
+{
+    // A little room for antialiasing, yet far below the alpha of the faint background ring.
+    return c.alpha() < 10;
 }
 
 TEST_F(CircularProgressTest, TheArcStartsAtTheTopAndRunsClockwiseWithinZeroToAHundred)
@@ -81,8 +87,9 @@
         {100, 1.0, true, true, true, true},
         {150, 1.0, true, true, true, true},
     };
+    const QColor faint(142, 142, 147, 77);
     for (const Row& row : rows) {
-        CircularProgress ring(row.progress, 3, ControlStyle::green(), true, QColor(142, 142, 147, 77));
+        CircularProgress ring(row.progress, 3, ControlStyle::green(), true, faint);
         ring.resize(40, 40);
         ring.show();
         EXPECT_DOUBLE_EQ(ring.drawnFraction(), row.fraction) << row.progress;
@@ -94,6 +101,33 @@
         EXPECT_EQ(isGreen(pixelAt(image, 1, 17)), row.left) << row.progress;
         // The background ring is there whatever the progress.
         EXPECT_GT(pixelAt(image, 1, 20).alpha(), 20) << row.progress;
+
+        // Switched off, it leaves the arc alone, although its colour is still given.
+        CircularProgress bare(row.progress, 3, ControlStyle::green(), false, faint);
+        bare.resize(40, 40);
+        bare.show();
+        const QImage arcOnly = pictureOf(bare);
+        EXPECT_EQ(isGreen(pixelAt(arcOnly, 22, 1)), row.top) << row.progress;
+        EXPECT_EQ(isClear(pixelAt(arcOnly, 1, 20)), !row.left) << row.progress;
+    }
+}
+
+TEST_F(CircularProgressTest, AWiderLineGrowsTowardsTheCentreOfTheRing)
+{
+    struct Row {
+        double lineWidth;
+        int within; // a pixel of the line, counted in from the square's left edge
+        int beyond; // a pixel past the line, in the hollow of the ring
+    };
+    for (const Row& row : {Row{3, 1, 5}, Row{6, 4, 8}, Row{10, 8, 12}}) {
+        CircularProgress ring(100, row.lineWidth, ControlStyle::green(), false, Qt::transparent);
+        ring.resize(40, 40);
+        ring.show();
+        const QImage image = pictureOf(ring);
+        // The outer edge stays at the square's whatever the width.
+        EXPECT_TRUE(isGreen(pixelAt(image, 1, 20))) << row.lineWidth;
+        EXPECT_TRUE(isGreen(pixelAt(image, row.within, 20))) << row.lineWidth;
+        EXPECT_TRUE(isClear(pixelAt(image, row.beyond, 20))) << row.lineWidth;
     }
 }
 
@@ -170,7 +204,7 @@
     }
 }
 
-// Only the height varies between tests. The line width of 3 is where the 1.5 px in the fill checks
+// Its callers vary only the height. The line width of 3 is where the 1.5 px in the fill checks
 // comes from.
 RoundedProgressBar::Look enrolmentLook(double height = 24)
 {
@@ -182,6 +216,17 @@
         .backgroundColor = Qt::transparent,
         .lineWidth = 3,
         .cornerRadius = 12};
+}
+
+// enrolmentLook() paints the outline and the fill in one blue. Here each part has a colour of its
+// own, so a pixel tells which part drew it.
+RoundedProgressBar::Look threeColourLook(double height = 24)
+{
+    RoundedProgressBar::Look look = enrolmentLook(height);
+    look.borderColor = Qt::red;
+    look.fillColor = Qt::green;
+    look.backgroundColor = Qt::blue;
+    return look;
 }
 
 TEST_F(RoundedProgressBarTest, TheFillGrowsFromHalfALineInAndStaysWithinTheBar)
@@ -223,11 +268,36 @@
 {
     // The look's height sets the fill alone: the bar stays 24 px high, which leaves 7 px above and
     // below a fill of 10.
-    RoundedProgressBar bar(1.0, enrolmentLook(10));
+    RoundedProgressBar bar(1.0, threeColourLook(10));
     bar.resize(bar.sizeHint());
     EXPECT_DOUBLE_EQ(bar.barRect().height(), 24);
     EXPECT_DOUBLE_EQ(bar.fillRect().height(), 10);
     EXPECT_DOUBLE_EQ(bar.fillRect().center().y(), bar.barRect().center().y());
+
+    // In the picture the background shows between the outline and the fill, above and below.
+    bar.show();
+    const QImage image = pictureOf(bar);
+    const QRectF frame = bar.barRect();
+    const int x = static_cast<int>(frame.center().x());
+    const auto at = [&](double y) { return pixelAt(image, x, static_cast<int>(frame.top() + y)); };
+    EXPECT_TRUE(near(at(4), Qt::blue));
+    EXPECT_TRUE(near(at(12), Qt::green));
+    EXPECT_TRUE(near(at(20), Qt::blue));
+}
+
+TEST_F(RoundedProgressBarTest, TheOutlineTheFillAndTheBackgroundEachTakeTheirOwnColour)
+{
+    RoundedProgressBar bar(0.5, threeColourLook());
+    bar.resize(bar.sizeHint());
+    bar.show();
+    const QImage image = pictureOf(bar);
+    const QRectF frame = bar.barRect();
+    const int y = static_cast<int>(frame.center().y());
+    const auto at = [&](double x) { return pixelAt(image, static_cast<int>(frame.left() + x), y); };
+    EXPECT_TRUE(near(at(0), Qt::red));
+    EXPECT_TRUE(near(at(10), Qt::green));
+    EXPECT_TRUE(near(at(400), Qt::blue));
+    EXPECT_TRUE(near(at(499), Qt::red));
 }
 
 } // namespace
